The code that updates the media viewer picture addresses its fields as raw bytes: each access adds an offset constant to a `u8*` and copies a hand-written number of bytes. Some copies move two neighbouring fields in one go, and one field has no name beyond "the second motion word plus 2". A wrong length or offset compiles and quietly corrupts the viewer or its mirror. The picture's fields should be accessed by name and type, with the layout checked at compile time against the shared offset constants. The bytes stored, the gates used and the handlers' results must stay as they are.

The picture box holds rows that this code knows through a family of constants: `JIWX_PICTURE_PREVIOUS_AT` is 192, `JIWX_PICTURE_CURRENT_AT` is 200, and so on up to a total of `JIWX_PICTURE_BYTES`, which is 218. Every access to a viewer row starts from a `u8*`, adds one of those constants, and hands `memcpy` or `memset` a literal length. The offset is named, but the width of the field is repeated by hand at each access.

That repetition is the weakness. Nothing connects `JIWX_PICTURE_PROGRESS_AT` with the literal 2 beside it, so a 4 there would compile and overwrite two bytes after the progress word. The reverse mistake is harder to notice: the mirror copy takes 4 bytes from `JIWX_PICTURE_MOTION1_AT` because the change counter follows the first motion word. Shortening that length to 2 looks like a correction, yet it would stop the counter from reaching the mirror.

Several accesses rely on fields being neighbours. The timed update writes `words[1]` and `words[2]` with one 4-byte copy, `Centre` reaches the third motion word as `JIWX_PICTURE_MOTION2_AT + 2`, and the mirror receives the previous and current items in one 16-byte copy. All of these are correct for the present layout. A reader still has to know the layout by heart to see it, and if one of the constants moved, the copies would go on compiling with the wrong contents.

The media unit does not have this problem, because it is reached through a record type, `Hra6_Ku__SuKo_t`, and its fields have names. The record store's headers do the same for stored records and assert most offsets. So the natural solution is to give the picture row a struct as well, local to this code, and to check it with `static_assert` against the shared constants.

I considered a smaller step, a pair of templates that load and store a value of type T at an offset. They would remove the literal lengths, but T would still be chosen at each access, so a wrong type could still meet a right offset. The third motion word would also keep its `+ 2`. With a struct, each field's type and position are written down once, and the compiler applies them everywhere.

The struct has to be packed. Its last field, the offset word, sits at 216 and ends at 218, while the two item references are `u64`. An ordinary struct with these members would be padded to 224 bytes, and `sizeof` would no longer match the size that the row check asks for. Packing also gives the type an alignment of 1, so the fields can be read and written without assuming anything about where a row starts, just as `memcpy` assumes nothing. The program already relies on the GCC and Clang `__atomic` builtins, so `__attribute__((packed))` brings no new compiler requirement.

The asserts cover the size and the offsets of progress, first motion word, counter, display reference, previous item, current item, second motion word and offset word. I add one for the third motion word at `JIWX_PICTURE_MOTION2_AT + 2`, since that position has no constant of its own. If somebody later changes one of the shared constants, this code stops compiling at the assert and no longer writes to the wrong place.

Opening the viewer is also repeated. Three places call `JiWx__Row` with the same box, mode, element and byte count, and differ only in the gate, the exclusive argument and the touch argument. In all three, touch equals exclusive: the provider case reads under `YXTO_D3` with 0 and 0, while `Centre` and the timed update write under `YXTO_C3` with 1 and 1. One small function can therefore take the gate and the exclusive argument and pass the latter as touch too. The item handler opens the whole box because it touches three elements, so it gets a separate helper built on `Element`.

The shift of items is where I want to be most careful. Suppose the viewer's current item is 0x0100000500000003, the unit's item is 0x0100000500000004 and flag 0x80 is clear. Today `current` is loaded into a local, `previous` takes the value ending in 3, `current` takes the one ending in 4, and both are copied back. With named fields, `viewer->Previous` takes `viewer->Current` first, and then `viewer->Current` takes the item. The same two values end up in the same two places, provided the assignments stay in that order.

The other branches keep their conditions. An item whose upper 32 bits are zero puts `JIWX_NO_ITEM` in both fields. That constant has 0x22 in its upper half, so when a real item arrives next without flag 0x80, the current field does not count as empty: previous becomes `JIWX_NO_ITEM` and current becomes the item. This may look odd, but it is what happens today, and I leave it alone. The empty test has to read the current field before anything is written to it, and it does.

For the timed update, take `e` at 0.5 with flag 2 set and motion words 49151, 36863 and 32767. Today the progress is 65535 times 0.5, truncated to 32767 and copied as two bytes at 102; 49151 goes to 180, and the 4-byte copy puts 36863 at 212 and 32767 at 214. With three separate assignments, the same numbers land at the same four offsets. The comment about four bytes carrying two words would no longer be true, so it has to say instead that the second and third words are the pair `Centre` resets.

The mirror copy becomes seven assignments in place of four copies: first motion word, counter, previous, current, second and third motion words, and offset. Written out this way, it also shows plainly that the progress word and the display reference do not go to the mirror. I keep that as it is, because whether the mirror ought to show progress is a separate question. The preview element for kind 17 still receives just the previous item, now read from the viewer field that was set a few lines earlier in the same handler.

Gate handling does not move. Each open is still followed by its close on the same slot, the early returns for a missing picture stay, and the byte count passed to the row check is still `JIWX_PICTURE_BYTES`, so a short row is refused exactly as before. The offset constants themselves remain in their header, since other handlers probably use them, and here they now serve the asserts.

Existing tests should pass unchanged, since the stored bytes are identical. A useful test would fill the viewer and mirror rows with a known pattern, run the item handler, and compare all 218 bytes of both, which pins the fields that must not change as well as those that must. It should include a counter of 65535, which `JiWx__Counted` turns into 1, and the step from `JIWX_NO_ITEM` to a real item. The same whole-row comparison after the timed update with flag 2 clear would confirm that just the two progress bytes are written.

@@ -27,6 +27,33 @@
 constexpr u32 kSignalLane = 2;
 constexpr u32 kReminderLane = 3, kReminderRecord = 3, kReminderWord = 75;
 
+// One element of the picture box. Other handlers reach the same bytes through the
+// JIWX_PICTURE constants, so every place is asserted against them. Packed, because the element
+// ends at byte 218 and nothing is assumed about its alignment.
+struct __attribute__((packed)) ViewerPicture {
+  u8 Reserved0[102];
+  u16 Progress;  // 0..65535 of the running period
+  u8 Reserved1[76];
+  u16 Motion1;
+  u16 Counter;   // change counter, stepped with JiWx__Counted
+  u64 Display;
+  u64 Previous;  // item references, id in the high word
+  u64 Current;
+  u8 Reserved2[4];
+  u16 Motion2, Motion3;
+  u16 Offset;
+};
+static_assert(sizeof(ViewerPicture) == JIWX_PICTURE_BYTES);
+static_assert(offsetof(ViewerPicture, Progress) == JIWX_PICTURE_PROGRESS_AT);
+static_assert(offsetof(ViewerPicture, Motion1) == JIWX_PICTURE_MOTION1_AT);
+static_assert(offsetof(ViewerPicture, Counter) == JIWX_PICTURE_COUNTER_AT);
+static_assert(offsetof(ViewerPicture, Display) == JIWX_PICTURE_DISPLAY_AT);
+static_assert(offsetof(ViewerPicture, Previous) == JIWX_PICTURE_PREVIOUS_AT);
+static_assert(offsetof(ViewerPicture, Current) == JIWX_PICTURE_CURRENT_AT);
+static_assert(offsetof(ViewerPicture, Motion2) == JIWX_PICTURE_MOTION2_AT);
+static_assert(offsetof(ViewerPicture, Motion3) == JIWX_PICTURE_MOTION2_AT + 2);
+static_assert(offsetof(ViewerPicture, Offset) == JIWX_PICTURE_OFFSET_AT);
+
 // The kind is the low five bits of the word, so 0x6D1 gives 17; the upper bits must survive a
 // change of kind.
 u32 Kind(const Hra6_Ku__SuKo_t* unit) { return unit->KindWord & 0x1F; }
@@ -43,6 +70,18 @@
       index >= record->JxKz_KuTi.Most)
     return nullptr;
   return (u8*)KuTi__TiYy__Frz_p(ctx, &record->JxKz_KuTi, id, Tx_TiJy__JxKz_k, index, touch);
+}
+
+// Picture `index` of the picture box held exclusively in a gate, marked written, or none.
+ViewerPicture* PictureAt(HriKx_v* ctx, JxKo__Ti_t* box, u32 index) {
+  return (ViewerPicture*)Element(ctx, box, JIWX_PICTURE_BOX, index, JIWX_PICTURE_BYTES, 1);
+}
+
+// Opens the media viewer's picture alone, marked written when the gate is exclusive. When it
+// answers none the gate is closed already; otherwise the caller closes it with JiWx__Close.
+ViewerPicture* OpenViewer(HriKx_v* ctx, u32 gate, u32 exclusive) {
+  return (ViewerPicture*)JiWx__Row(ctx, gate, exclusive, JIWX_PICTURE_BOX, 3, JIWX_MEDIA_VIEWER,
+                                   JIWX_PICTURE_BYTES, exclusive);
 }
 
 // The signal record's u64 at byte `at`, read under a shared gate; false when
@@ -93,11 +132,10 @@
     case 22: {
       *look = false;
       Hra6_Ku__Hra6_Ku__JxDryTa__Code__Port_Sync__wJiWx(ctx, unit, 0, 0);
-      if (const u8* picture = JiWx__Row(ctx, YXTO_D3, 0, JIWX_PICTURE_BOX, 3, JIWX_MEDIA_VIEWER,
-                                        JIWX_PICTURE_BYTES, 0)) {
+      if (const ViewerPicture* picture = OpenViewer(ctx, YXTO_D3, 0)) {
         // The item comes from the viewer's previous item here. With `look` false the tick then
         // leaves Source as it is, unless the unit has no signal.
-        memcpy(&unit->Item, picture + JIWX_PICTURE_PREVIOUS_AT, 8);
+        unit->Item = picture->Previous;
         JiWx__Close(ctx, YXTO_D3, 0);
       }
       return;
@@ -110,20 +148,18 @@
 // Centres motion words two and three and clears the offset word; with
 // `still` the first motion word goes to its top too.
 void Centre(HriKx_v* ctx, bool still) {
-  u8* picture = JiWx__Row(ctx, YXTO_C3, 1, JIWX_PICTURE_BOX, 3, JIWX_MEDIA_VIEWER, JIWX_PICTURE_BYTES, 1);
+  ViewerPicture* picture = OpenViewer(ctx, YXTO_C3, 1);
   if (!picture) return;
   // The middle of the 16-bit range, so 0x7FFF stands for no shift to either side.
-  const u16 centre = 0x7FFF;
-  memcpy(picture + JIWX_PICTURE_MOTION2_AT, &centre, 2);
-  memcpy(picture + JIWX_PICTURE_MOTION2_AT + 2, &centre, 2);
+  picture->Motion2 = 0x7FFF;
+  picture->Motion3 = 0x7FFF;
   // Just one of the two writes happens: with `still` the first motion word goes to 0xFFFF and the
   // offset word keeps its value, otherwise the offset word is cleared and the first motion word is
   // kept.
   if (still) {
-    const u16 top = 0xFFFF;
-    memcpy(picture + JIWX_PICTURE_MOTION1_AT, &top, 2);
+    picture->Motion1 = 0xFFFF;
   } else {
-    memset(picture + JIWX_PICTURE_OFFSET_AT, 0, 2);
+    picture->Offset = 0;
   }
   JiWx__Close(ctx, YXTO_C3, 1);
 }
@@ -262,18 +298,18 @@
   JiWx__Close(ctx, YXTO_C3, 1);
   if (ended || !signal) Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 26, 2);
   if (!Shown(kind)) return 0;
-  u8* picture = JiWx__Row(ctx, YXTO_C3, 1, JIWX_PICTURE_BOX, 3, JIWX_MEDIA_VIEWER, JIWX_PICTURE_BYTES, 1);
+  ViewerPicture* picture = OpenViewer(ctx, YXTO_C3, 1);
   if (!picture) return 0;
   // e is still 0 when the period has just ended or is not running, so the progress then goes back
   // to 0.
-  const u16 progress = (u16)(u32)(65535.0 * e);
-  memcpy(picture + JIWX_PICTURE_PROGRESS_AT, &progress, 2);
+  picture->Progress = (u16)(u32)(65535.0 * e);
   if (flags & 2) {
     u16 words[3];
     JiWx__MotionWords(now, words);
-    memcpy(picture + JIWX_PICTURE_MOTION1_AT, &words[0], 2);
-    // Four bytes carry words[1] and words[2] together, the same pair that Centre resets.
-    memcpy(picture + JIWX_PICTURE_MOTION2_AT, &words[1], 4);
+    picture->Motion1 = words[0];
+    // The second and third words are the pair that Centre resets.
+    picture->Motion2 = words[1];
+    picture->Motion3 = words[2];
   }
   JiWx__Close(ctx, YXTO_C3, 1);
   return 0;
@@ -294,37 +330,33 @@
   if (!Shown(kind)) return 0;
   JxKo__Ti_t* box = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, 1, JIWX_PICTURE_BOX, 3);
   if (!box) return 0;
-  if (u8* viewer = Element(ctx, box, JIWX_PICTURE_BOX, JIWX_MEDIA_VIEWER, JIWX_PICTURE_BYTES, 1)) {
-    u64 previous, current;
-    memcpy(&current, viewer + JIWX_PICTURE_CURRENT_AT, 8);
+  if (ViewerPicture* viewer = PictureAt(ctx, box, JIWX_MEDIA_VIEWER)) {
     // An item whose upper 32 bits are zero counts as none, and both places are emptied. With flag
     // 0x80, or nothing shown yet, both take the new item; otherwise A shown and B arriving gives
     // previous A, current B.
     if (item >> 32 == 0) {
-      previous = current = JIWX_NO_ITEM;
-    } else if ((flags & 0x80) || current >> 32 == 0) {
-      previous = current = item;
+      viewer->Previous = viewer->Current = JIWX_NO_ITEM;
+    } else if ((flags & 0x80) || viewer->Current >> 32 == 0) {
+      viewer->Previous = viewer->Current = item;
     } else {
-      previous = current;
-      current = item;
+      viewer->Previous = viewer->Current;
+      viewer->Current = item;
     }
-    memcpy(viewer + JIWX_PICTURE_PREVIOUS_AT, &previous, 8);
-    memcpy(viewer + JIWX_PICTURE_CURRENT_AT, &current, 8);
-    u16 counter;
-    memcpy(&counter, viewer + JIWX_PICTURE_COUNTER_AT, 2);
-    counter = JiWx__Counted(counter);
-    memcpy(viewer + JIWX_PICTURE_COUNTER_AT, &counter, 2);
-    if (u8* mirror = Element(ctx, box, JIWX_PICTURE_BOX, JIWX_MEDIA_MIRROR, JIWX_PICTURE_BYTES, 1)) {
-      memcpy(mirror + JIWX_PICTURE_MOTION1_AT, viewer + JIWX_PICTURE_MOTION1_AT, 4);  // with the counter
-      memcpy(mirror + JIWX_PICTURE_PREVIOUS_AT, viewer + JIWX_PICTURE_PREVIOUS_AT, 16);
-      memcpy(mirror + JIWX_PICTURE_MOTION2_AT, viewer + JIWX_PICTURE_MOTION2_AT, 4);
-      memcpy(mirror + JIWX_PICTURE_OFFSET_AT, viewer + JIWX_PICTURE_OFFSET_AT, 2);
+    viewer->Counter = JiWx__Counted(viewer->Counter);
+    if (ViewerPicture* mirror = PictureAt(ctx, box, JIWX_MEDIA_MIRROR)) {
+      mirror->Motion1 = viewer->Motion1;
+      mirror->Counter = viewer->Counter;
+      mirror->Previous = viewer->Previous;
+      mirror->Current = viewer->Current;
+      mirror->Motion2 = viewer->Motion2;
+      mirror->Motion3 = viewer->Motion3;
+      mirror->Offset = viewer->Offset;
     }
     // For kind 17 the preview element gets only the previous item; its other fields are left
     // alone.
     if (kind == 17)
-      if (u8* preview = Element(ctx, box, JIWX_PICTURE_BOX, JIWX_VIDEO_PREVIEW, JIWX_PICTURE_BYTES, 1))
-        memcpy(preview + JIWX_PICTURE_PREVIOUS_AT, &previous, 8);
+      if (ViewerPicture* preview = PictureAt(ctx, box, JIWX_VIDEO_PREVIEW))
+        preview->Previous = viewer->Previous;
   }
   JiWx__Close(ctx, YXTO_C3, 1);
   return 0;
